The history file keeps a list of recent guids and, separately, a group of values per guid. Nothing checks on opening that the two agree. A listed guid without values becomes an event with an empty path and operation 0, and an item missing from the list never shows up although its values are in the file.

Opening a store should bring the two back in step. Listed items without a path or a numeric operation go, repeats collapse, and usable unlisted items return at the place their timestamp gives them, as far as the maximum allows. Other unlisted item values are deleted. A consistent file stays unchanged.

The store describes one history in two forms. The key recentGuids holds the order, newest first, and a subgroup per guid holds path, operation, result and timestamp. The comment at the top of the file says that list and subgroups must change together. That rule binds the code that writes, but the file on disk can break it anyway. The constructor checks only the status of m_settings, opens the group "history" and is done, so it accepts whatever combination of list and subgroups the file contains.

There are ordinary ways for the two to drift apart. An INI file can be edited by hand or restored in part. QSettings also merges by key when two processes use the same file, so the list written last wins as a whole while the subgroups of both processes remain. In that case the items of the losing process are complete on disk but named nowhere.

Reading takes its guids from the list alone, and this produces two different symptoms. A listed guid whose subgroup is gone is still turned into an event: value() yields an invalid QVariant, so the path is an empty string, and operation, result and timestamp are all 0. The notify controller passes these entries to the tray, so a blank row probably appears there. The opposite case is silent. An unlisted subgroup is never visited by the loop, and because trimming is driven by the list as well, its values probably stay in the file for good.

The simplest cure would be to skip incomplete guids inside getEntries. I decide against it, because getCount would then disagree with the number of entries returned, and the unlisted items would still be lost. Repairing once in the constructor puts the file right before any method looks at it, so the other methods can go on relying on the rule.

The second choice is what to do with unlisted items. Deleting them all would restore the rule, but the purpose of this store is that recent items survive a restart, and each subgroup carries a timestamp that says roughly where the item belongs. If the list itself is lost, the whole history can be rebuilt from the subgroups. So I bring usable items back and delete only what cannot be used or does not fit.

Usable needs a precise meaning. The HistoryEvent constructor takes a guid, a path and an operation, so I require that the path key exists and that the operation converts to a number. I test the path with contains and not for being non-empty, since an event may have been stored with an empty path and must not disappear on reopening. A missing result or timestamp is tolerated: both read as 0, exactly as they do today.

For the position, insertByTime walks the list from the front and stops at the first item with a smaller timestamp. I do not sort the whole list by time. Its order is the order in which events were added, which need not match their timestamps, and a repair should not reshuffle items that were listed correctly. Only the recovered guids are sorted among themselves, newest first. An item without a timestamp counts as 0 and normally ends up at the back.

The maximum matters too. The header promises that at most getMaxEntryNum() items are kept, and m_maxEntryNum is 100 while the constructor runs. Recovery therefore stops as soon as the list has reached that number, and because the candidates come newest first, the oldest ones lose out. I do not trim items that are already listed, because a caller may raise the maximum right after construction, and cutting the list at that moment would throw away items it means to keep.

Take a file whose list is c, a, where c has no values, a is complete with timestamp 10, and an unlisted b is complete with timestamp 20. Under the present lines the loop returns a first and then an event for c with an empty path and operation 0, and b is missing. With the repair, c is dropped, which leaves a. Then b is compared with a: 10 is smaller than 20, so b goes in front. The list becomes b, a, and reading yields a and then b, both with their real values.

The second example is a file without recentGuids but with three complete subgroups stamped 10, 20 and 30. Today the list reads as empty, so the loop body never runs and no event comes back. After the repair the list holds the guids stamped 30, 20 and 10 in that order, and reading backwards returns the oldest first, as the header describes.

To find the subgroups I use allKeys and cut each key at its last slash. childGroups looks like the obvious call, but it returns only the first path segment, so a guid that itself contains a slash would be mistaken for an unknown group and its values deleted. For the same reason the clean-up removes single keys whose guid is not in the list and does not remove whole groups. Keys directly in "history", such as recentGuids itself, have no slash and are left alone.

A healthy file must not be touched. The list is written, and a warning logged, only when the repaired list differs from the stored one, and keys are removed only when their guid is absent from it. Opening a new or consistent store therefore makes no change to the settings. The repair also runs after an error status, in line with the constructor's rule that the object stays usable: whatever QSettings could read is all there is to work with.

The value names are now needed for writing, for reading and for the completeness check. I give them constants next to recentGuidsKey and build the full key in itemKey, so that the check cannot drift away from what addEntry writes. The strings themselves stay "path", "operation", "result" and "timestamp", so existing files remain readable. The sort needs the algorithm header, which I include directly.

Tests should write an INI file with QSettings and then open a store on it. Worth pinning down are the two examples above, a repeated guid that keeps its first position, an operation that is not a number, and an unlisted subgroup with only a timestamp, whose key should be gone afterwards. A list of 100 intact guids plus one unlisted item should still count 100. One more case should show that a consistent list keeps its order even when its timestamps do not descend.

@@ -2,7 +2,8 @@
  * Keeps recent history events in an INI file as a guid list plus one subgroup of values per guid.
  * Adding an event puts its guid at the front of the list, writes its values and then trims the
  * surplus from the back. Reading walks the list backwards and rebuilds the events. List and
- * subgroups must change together, so removals go through both.
+ * subgroups must change together, so removals go through both. A file in which the two disagree is
+ * repaired when the store is opened.
  */
 #include "core/historyStore/HistoryStore.h"
 
@@ -10,11 +11,97 @@
 
 #include <easylogging++.h>
 
+#include <algorithm>
+
 namespace Corvane {
 
 namespace {
 
 const QString recentGuidsKey = QStringLiteral("recentGuids");
+// The values in the subgroup of each guid.
+const QString pathKey = QStringLiteral("path");
+const QString operationKey = QStringLiteral("operation");
+const QString resultKey = QStringLiteral("result");
+const QString timestampKey = QStringLiteral("timestamp");
+
+QString itemKey(const QString &guid, const QString &name)
+{
+    return guid + "/" + name;
+}
+
+// The reverse of itemKey; empty for a key outside the item subgroups. A guid may contain "/".
+QString guidOfKey(const QString &key)
+{
+    const int slash = int(key.lastIndexOf(QLatin1Char('/')));
+    return slash < 0 ? QString() : key.left(slash);
+}
+
+qint64 timestampOf(const QSettings &settings, const QString &guid)
+{
+    return settings.value(itemKey(guid, timestampKey)).toLongLong();
+}
+
+// An event needs a path, even an empty one, and an operation. The other values may default to 0.
+bool isUsable(const QSettings &settings, const QString &guid)
+{
+    bool isNumber = false;
+    settings.value(itemKey(guid, operationKey)).toInt(&isNumber);
+    return isNumber && settings.contains(itemKey(guid, pathKey));
+}
+
+// The usable items that the list does not name, newest first.
+QStringList unlistedGuids(const QSettings &settings, const QStringList &listed)
+{
+    QStringList unlisted;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        const QString guid = guidOfKey(key);
+        if (!guid.isEmpty() && !listed.contains(guid) && !unlisted.contains(guid) && isUsable(settings, guid))
+            unlisted.append(guid);
+    }
+    std::stable_sort(unlisted.begin(), unlisted.end(), [&settings](const QString &left, const QString &right) {
+        return timestampOf(settings, left) > timestampOf(settings, right);
+    });
+    return unlisted;
+}
+
+// Puts the guid in front of the first older item; the others keep their order.
+void insertByTime(const QSettings &settings, QStringList &guids, const QString &guid)
+{
+    const qint64 timestamp = timestampOf(settings, guid);
+    int index = 0;
+    while (index < guids.size() && timestampOf(settings, guids.at(index)) >= timestamp)
+        ++index;
+    guids.insert(index, guid);
+}
+
+// Brings list and subgroups back in step. Writes nothing when they already are.
+void repairStore(QSettings &settings, int maximum)
+{
+    const QStringList listed = settings.value(recentGuidsKey).toStringList();
+    QStringList guids;
+    for (const QString &guid : listed) {
+        if (isUsable(settings, guid) && !guids.contains(guid))
+            guids.append(guid);
+    }
+    const QStringList unlisted = unlistedGuids(settings, guids);
+    for (const QString &guid : unlisted) {
+        if (guids.size() >= maximum)
+            break;
+        insertByTime(settings, guids, guid);
+    }
+    if (guids != listed) {
+        LOG(WARNING) << "Repairing history store, guids before: " << int(listed.size())
+                     << ", after: " << int(guids.size());
+        settings.setValue(recentGuidsKey, guids);
+    }
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        const QString guid = guidOfKey(key);
+        if (!guid.isEmpty() && !guids.contains(guid))
+            settings.remove(key);
+    }
+}
 
 } // namespace
 
@@ -29,6 +116,7 @@
         LOG(ERROR) << "History store error status: " << int(m_settings.status());
     // This group stays open for the object's lifetime, so all keys below are relative to it.
     m_settings.beginGroup(QStringLiteral("history"));
+    repairStore(m_settings, m_maxEntryNum);
 }
 
 HistoryStore::~HistoryStore() = default;
@@ -56,10 +144,10 @@
     m_settings.beginGroup(guid);
     const std::string relative =
         RelativeItemLocalPathConverter::convertToRelativePath(m_rootFolder.toStdString(), event.getPath());
-    m_settings.setValue("path", QString::fromStdString(relative));
-    m_settings.setValue("operation", QString::number(int(event.getOperation())));
-    m_settings.setValue("result", QString::number(int(event.getResult())));
-    m_settings.setValue("timestamp", QString::number(qint64(event.getTimestamp())));
+    m_settings.setValue(pathKey, QString::fromStdString(relative));
+    m_settings.setValue(operationKey, QString::number(int(event.getOperation())));
+    m_settings.setValue(resultKey, QString::number(int(event.getResult())));
+    m_settings.setValue(timestampKey, QString::number(qint64(event.getTimestamp())));
     // Must close before checkStoreSize, which would otherwise look for the guid list inside this
     // item's subgroup.
     m_settings.endGroup();
@@ -104,12 +192,12 @@
     for (int i = 0; i < count; ++i) {
         // The list is newest first, so with three guids the indexes read are 2, 1, 0.
         const QString &guid = guids.at(count - 1 - i);
-        const std::string stored = m_settings.value(guid + "/path").toString().toStdString();
+        const std::string stored = m_settings.value(itemKey(guid, pathKey)).toString().toStdString();
         const std::string path = RelativeItemLocalPathConverter::convertToFullPath(m_rootFolder.toStdString(), stored);
-        const int operation = m_settings.value(guid + "/operation").toInt();
+        const int operation = m_settings.value(itemKey(guid, operationKey)).toInt();
         HistoryEvent event(guid.toStdString(), path, static_cast<HistoryEvent::Operation>(operation));
-        event.setResult(static_cast<HistoryEvent::Result>(m_settings.value(guid + "/result").toInt()));
-        event.setTimestamp(m_settings.value(guid + "/timestamp").toLongLong());
+        event.setResult(static_cast<HistoryEvent::Result>(m_settings.value(itemKey(guid, resultKey)).toInt()));
+        event.setTimestamp(timestampOf(m_settings, guid));
         entries.push_back(event);
     }
     return entries;
